Several facts in the reading clean-up and the memory download reminder hold only because a comment says so. The bound on reading codes is a hand-written 320. The comment on the "Data Type" text explains its length of 35 as 8 flags plus 4 areas of 7, which makes 36. A wrong bound or position would make the reminder or the sign blanking misread data without warning. We want these sizes and positions to follow from one description and to be checked at build time, with the reminder's decision easy to read. Readings, messages and the stored area must stay the same.

The present code leans on comments for facts that the compiler could check. kReadingCount is 320 because m_astrValue holds 320 strings, and the comment asks the reader to keep the two in step. The data type length, the flag positions and the level positions in OfferMemoryDownload are related in the same way. Nothing fails to build if one of them changes alone.

One of these comments is already wrong. It says that 35 is 8 flag characters plus 4 areas of 7, but that sum is 36. The code itself is right: the last level starts at 8 + 7 * 3 = 29 and takes characters 29 to 33, so one character is left at position 34. The last area is therefore one character shorter than the other three, probably because no separator follows it.

That matters to whoever touches this next. A maintainer who trusts the comment could "correct" the constant to 36. The exact length test would then reject every text of 35 characters, and the reminder would silently stop appearing. I want the length to be computed from the layout, with the missing character stated and the result pinned at 35.

For the reading bound I take the extent of the array from its declared type with std::extent_v. It is still a compile-time constant and its value is still 320, so BlankLeading skips the same codes as before. A static_assert ties kStatusTextCode to that bound as well. Today a status code outside the array would simply be skipped, and nobody would notice.

For the "Data Type" text I name the flag stride, the level stride and the level length, and derive the start of the levels and the total length from them. Two assertions follow. One says that the last level ends inside the text, which is 34 <= 35. The other says that the total is 35, so nobody can change a stride without meeting the length that the check depends on.

OfferMemoryDownload also mixes two jobs. It decodes the text into abFlagged, nFlagged and nFirst, and then uses those three to word the message and to store an area. The three variables describe one thing, namely which areas are flagged. A list of area indexes in rising order carries all of it: its size replaces nFlagged, its first element replaces nFirst, and walking it replaces the second loop over all areas with its skip.

So I move the decoding into FindNearlyFullAreas in the unnamed namespace. It returns an empty list for a text of the wrong length, and also when no enabled area is low enough. The caller needs one test for both cases, because both already end in a plain return. A struct with a count, an array and a first index would only keep the present redundancy under another name.

Take a text whose flags at positions 0, 2, 4 and 6 are 1, 1, 0 and 1, and whose levels read 50.0, 10.0, 80.0 and 3.5. The present lines skip the first area because 50 is above 10, flag the second because the comparison is <=, skip the third because it is disabled, and flag the fourth. They end with nFlagged 2 and nFirst 2. The new list is 1 and 3, so its size is 2 and its front plus one is 2. Text 60162 is chosen either way, and 2 is stored.

The area names use a trick today: a comma is put in front of the list so that k + 1 picks the right item. ExtractListItem counts its items from 0, so the plain list with the plain index gives the same item. With names A, B, C and D, the example yields "B,D" both ways, and the blanks around it are still added afterwards.

The comma between names needs care. Testing whether joined is empty would look simpler, but it gives a different text when the first flagged area has no name, because the separator would vanish. The present code counts the names instead. I compare the area with areas.front(), which is equivalent because each index occurs once in the list.

The sign blanking has a smaller case of the same problem. Counters call BlankLeading twice, and a comment has to argue that the second call cannot undo or extend the first. If BlankLeading takes the set of signs, it looks at the first character once and the argument is no longer needed. For "+-5" the present calls give " -5", since the blank stops the second one, and the new single call also gives " -5". For "-5" both give " 5".

I pass the set as a std::string_view and not as a C string searched with strchr. strchr also finds the terminating NUL, so a text that begins with a NUL byte would be treated as if it began with a sign and be blanked. The view holds only the characters of the literal. Captions and the status text pass "+" and keep their minus sign, and the IsPlusSignBlanked test stays in front of the caption call.

Some things must not move. The message is built before CloseToolWindows, and the profile is written before the offer opens, as the comment there promises. The stored number counts from 1 while the list counts from 0, so the write adds one, and I note that beside it. I also keep AtofC for the levels, so a level field without a number still reads as 0 and still counts as nearly full. Whether it should is a separate question.

Tests should pin the results and not the helper. For the reminder I would cover a level of exactly 10.0 and one just above it, a disabled area with a low level, texts of 34 and 36 characters, and areas 2 and 4 together with their joined names and the stored 2. For the signs I would cover "+-5" and "-5" as a counter, and "-5" as an ordinary caption, which must stay as it is. The sizes themselves need no test, because the build now checks them.

@@ -1,6 +1,10 @@
 // Clean-ups of reading texts, the decimal separator of written numbers and
 // the reminder that offers a download when a memory area is nearly full.
 #include "engine/AnswerUtils.h"
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "state/MainFrameState.h"
 #include "state/Instrument.h"
@@ -10,23 +14,50 @@
 
 namespace {
 
-// Exclusive bound on the codes BlankLeading uses as an index into m_astrValue, so it must not
-// exceed the size of that array.
-constexpr int kReadingCount = 320;
+// Exclusive bound on the codes BlankLeading uses as an index into m_astrValue.
+constexpr int kReadingCount = static_cast<int>(std::extent_v<decltype(CInstrument::m_astrValue)>);
 constexpr int kStatusTextCode = 62;
-constexpr int kDataTypeLength = 35;
+static_assert(kStatusTextCode < kReadingCount, "the status text is a reading text");
+
+// Layout of the "Data Type" text: two characters per area, the first its enable flag, then seven
+// per area, the first five its level. The last area is one character short, hence the - 1.
 constexpr int kAreaCount = 4;
+constexpr int kFlagStride = 2;
+constexpr int kLevelStride = 7;
+constexpr int kLevelLength = 5;
+constexpr int kLevelStart = kFlagStride * kAreaCount;
+constexpr int kDataTypeLength = kLevelStart + kLevelStride * kAreaCount - 1;
+static_assert(kLevelStart + kLevelStride * (kAreaCount - 1) + kLevelLength <= kDataTypeLength,
+              "the last level lies inside the text");
+static_assert(kDataTypeLength == 35, "the instrument's text has 35 characters");
 constexpr double kNearlyFullLevel = 10.0;
 
-// Blanks the first character of a reading text when it is ch. Codes outside
-// the reading texts (such as -1, "no variable") are skipped.
-void BlankLeading(int code, char ch)
+// Blanks the first character of a reading text when it is one of signs. Codes
+// outside the reading texts (such as -1, "no variable") are skipped.
+void BlankLeading(int code, std::string_view signs)
 {
     if (code < 0 || code >= kReadingCount)
         return;
     CString& text = g_pInstrument->m_astrValue[code];
-    if (!text.IsEmpty() && text[0] == ch)
+    if (!text.IsEmpty() && signs.find(text[0]) != std::string_view::npos)
         text.SetAt(0, ' ');
+}
+
+// The enabled areas whose level is at or below kNearlyFullLevel, counted from 0 and in rising
+// order. Empty when the text does not have the length of the layout above.
+std::vector<int> FindNearlyFullAreas(const CString& dataType)
+{
+    std::vector<int> areas;
+    if (dataType.GetLength() != kDataTypeLength)
+        return areas;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (dataType[kFlagStride * area] != '1')
+            continue;
+        double level = AtofC(dataType.Mid(kLevelStart + kLevelStride * area, kLevelLength));
+        if (level <= kNearlyFullLevel)
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -60,20 +91,17 @@
         for (int i = 0; i < pInstr->m_nCaptionCount; ++i) {
             int code = pInstr->m_pCaptionTable[i].nCode;
             if (IsPlusSignBlanked(code))
-                BlankLeading(code, '+');
+                BlankLeading(code, "+");
         }
     }
     // Counters lose either sign.
     if (pInstr->m_pCaptionTable2) {
         for (int i = 0; i < pInstr->m_nCaptionCount2; ++i) {
             int code = pInstr->m_pCaptionTable2[i].nCode;
-            // At most one of the two calls changes the text: once '+' has become a blank, the
-            // first character can no longer be '-'.
-            BlankLeading(code, '+');
-            BlankLeading(code, '-');
+            BlankLeading(code, "+-");
         }
     }
-    BlankLeading(kStatusTextCode, '+');
+    BlankLeading(kStatusTextCode, "+");
 }
 
 // Works in place and replaces every dot, so with ',' as separator "1.5" becomes "1,5". The text
@@ -101,51 +129,26 @@
         return;
     if (!g_pInstrument)
         return;
-    const CString& dataType = g_pInstrument->m_strDataType;
-    // 35 is 8 flag characters plus 4 areas of 7. The exact length keeps the fixed positions below
-    // inside the text: the last level takes characters 29 to 33.
-    if (dataType.GetLength() != kDataTypeLength)
+    const std::vector<int> areas = FindNearlyFullAreas(g_pInstrument->m_strDataType);
+    if (areas.empty())
         return;
 
-    // Area k: enable flag at 2(k-1), five-character level at 8 + 7(k-1).
-    BOOL abFlagged[kAreaCount] = {};
-    int nFlagged = 0;
-    int nFirst = 0;
-    for (int k = 0; k < kAreaCount; ++k) {
-        if (dataType[2 * k] != '1')
-            continue;
-        double level = AtofC(dataType.Mid(8 + 7 * k, 5));
-        if (level <= kNearlyFullLevel) {
-            abFlagged[k] = TRUE;
-            // Keeps the lowest flagged area, counted from 1: with areas 2 and 4 flagged, nFirst
-            // stays 2.
-            if (nFlagged++ == 0)
-                nFirst = k + 1;
-        }
-    }
-    if (nFlagged == 0)
-        return;
-
-    // The added comma puts an empty item before the first name, which goes with the k + 1 used to
-    // pick names below.
-    const CString names = "," + LoadLangString(60160);
+    const CString names = LoadLangString(60160);
     CString joined;
-    int nJoined = 0;
-    for (int k = 0; k < kAreaCount; ++k) {
-        if (!abFlagged[k])
-            continue;
-        if (nJoined++ > 0)
+    for (int area : areas) {
+        if (area != areas.front())
             joined += ",";
-        joined += ExtractListItem(names, k + 1, ',');
+        joined += ExtractListItem(names, area, ',');
     }
     joined = " " + joined + " ";
 
-    CString message = LoadLangString(nFlagged >= 2 ? 60162 : 60161);
+    CString message = LoadLangString(areas.size() >= 2 ? 60162 : 60161);
     InsertAtPlaceholder(message, joined);
 
     CloseToolWindows();
     // Stored before the offer is shown, so the profile already holds the area when the offer
     // opens.
-    WriteProfileInt("RAM", "Data Type", nFirst);
+    // The stored number is the lowest of the areas, counted from 1.
+    WriteProfileInt("RAM", "Data Type", areas.front() + 1);
     ShowMemoryDownloadOffer(message);
 }
